The road index test asks only for the distance from a point to the path. The index can also give the path's height at the nearest point and which side of the path the point is on, but this file checks neither, and its circuit is flat, so a wrong height would look right. Please cover both answers. The distance that comes with them should match the plain one, heights should be checked around a climbing closed circuit, and height and side at points worked out by hand. Asking an empty path for them should still give a far distance.

The index has three forms of `distance`: the plain one, one that also fills in `height`, and one that fills in `height` and `side`. The sweep in `AgreesWithEveryLegBelowTheLimit` calls only the plain form and compares it with `distanceToPath`. The empty-path test also calls only the plain form, once at (0, 0), and expects at least the limit of 10. So a mistake in either richer form passes this file unnoticed, although a terrain that follows its road's height or falls away on one side of it probably depends on those answers.

The data hides the problem too. `circuit()` pushes every point with a y of 0.0f, so an index that always answers zero for the height would agree with the path everywhere. Calling the other forms on the present circuit would therefore prove little about heights. The circuit has to rise and fall before the check means anything.

I give `circuit` a `climb` parameter with a default of 0.0f, and set y to `climb * std::sin(2.0f * a)`. The existing calls write `circuit()` and keep a flat path with the same x and z. With a climb of 12, the point at i = 15 has a equal to 60 degrees, so its y becomes about 10.39 m where it is 0 today. A separate climbing path would also work, but it would lose the wobble and the mixed leg lengths that make this loop a good test of the buckets.

The first check belongs in the existing sweep, because it already has the reference value in `every`. The header describes the distance from the richer forms as the same distance, so below the limit I compare both with `every` exactly, as the plain form is compared. At or past the limit I ask only that they are no smaller than `c.limit`, because the index promises no more than that. This runs over every case in the table, including the repeated points and the single point, but I do not look at the height or side there. A leg of zero length has no direction, so asking for a side would test something that nobody has defined.

Heights need a reference of their own, since `distanceToPath` returns only a distance. The obvious helper finds the nearest leg and returns its height, but that is fragile. Inside a loop, some points are almost equally far from two legs, and rounding can decide which one wins. The two legs may be metres apart in height there, and either answer is correct.

So `legPassesAt` asks a different question: does any leg of the closed path have its nearest point at this distance and this height? It projects the point onto each leg in the xz plane, clamps the fraction to 0..1, and takes x, y and z at that fraction. The distance may differ by less than 1e-3 m and the height by less than 1e-2 m. These tolerances allow for the helper's arithmetic differing from the index's, while the road itself climbs to about 12 m. A height from a leg that is clearly farther away fails, unless that height happens to fit the nearest leg too.

The new sweep over `circuit(12.0f)` uses a limit of 46 m and skips points at or past it, because the header says the height is of no use there. It takes coarser steps than the existing sweep, 2.9 m in x and 3.7 m in z, since distance is already covered densely. It also counts the points it checks and expects more than zero, in the same way as the existing test, so it cannot pass by skipping everything.

For the side I do not want to reuse the circuit. Its z drifts upward with i, so the leg that closes it turns back sharply, and near a sharp turn the two neighbouring legs can disagree about the side of a point at the same distance. A rectangular lap with known corners is clearer. It goes along +z first, and with x to the right and z forward, the inside of the lap is on the right of all four legs.

The points are worked out by hand. At (3, 20) the nearest point is a quarter of the way along the first leg, which climbs from 0 to 8 m, so the distance is 3, the height is 2 and the side is 1. At (-3, 20) only the side changes, to -1. The point (25, 4) tests the leg that closes the lap: it is three quarters of the way from a height of 10 down to 0, so the height is 2.5, the distance is 4 and the side is 1. The present file checks none of these heights or sides.

I also want one point past a corner. From (-3, 84) the nearest point is the corner at (0, 80), so the distance is 5 and the height is 8. Both legs that meet there have the point on their left, so a side of -1 holds whichever leg the index picks. I avoid points in line with a leg, since the header does not say which side those get, and inner points equally near two legs, whose heights could differ.

Finally, the empty path should answer the richer questions as safely as the plain one. I call both forms at (0, 0) and expect at least 10 m, without checking what is left in `height` or `side`, because those mean nothing when there is no path. The comment at the top of the file gains a line, so that it describes the heights and sides as well as the distances.

@@ -1,4 +1,5 @@
 // The road index gives the distance every leg would give, below its limit,
+// with the path's height at the nearest point and the side the point is on,
 // and the terrain built through it has the heights of the plain formula.
 
 #include "engine/render/path_distance_index.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // A wobbly loop, like a circuit: long and short legs, tight and wide bends.
-std::vector<Vec3> circuit() {
+// It rises and falls by `climb`, m, twice a lap.
+std::vector<Vec3> circuit(float climb = 0.0f) {
     std::vector<Vec3> p;
     for (int i = 0; i < 90; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 90.0f;
         const float r = 120.0f + 35.0f * std::sin(3.0f * a) + 10.0f * std::cos(7.0f * a);
-        p.push_back({r * std::cos(a), 0.0f, 0.6f * r * std::sin(a) + 4.0f * i * 0.1f});
+        const float y = climb * std::sin(2.0f * a);
+        p.push_back({r * std::cos(a), y, 0.6f * r * std::sin(a) + 4.0f * i * 0.1f});
     }
     return p;
 }
@@ -30,6 +33,22 @@
     bool closed;
     float limit;
 };
+
+// Whether a leg of the closed path has its nearest point to (x, z) at this
+// distance and height. Two legs can be equally near: either height is right.
+bool legPassesAt(const std::vector<Vec3>& path, float x, float z, float distance, float height) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3 a = path[i];
+        const Vec3 leg = path[(i + 1) % path.size()] - a;
+        const float t = mathf::clamp01(((x - a.x) * leg.x + (z - a.z) * leg.z) /
+                                       (leg.x * leg.x + leg.z * leg.z));
+        const Vec3 nearest = a + leg * t;
+        if (std::abs(std::hypot(x - nearest.x, z - nearest.z) - distance) < 1e-3f &&
+            std::abs(nearest.y - height) < 1e-2f)
+            return true;
+    }
+    return false;
+}
 
 TEST(PathDistanceIndex, AgreesWithEveryLegBelowTheLimit) {
     const Case cases[] = {
@@ -48,11 +67,19 @@
             for (float x = -260.0f; x <= 260.0f; x += 1.3f) {
                 const float every = distanceToPath(c.path, c.closed, x, z);
                 const float indexed = index.distance(x, z);
+                float height = 0.0f;
+                int side = 0;
+                const float withHeight = index.distance(x, z, height);
+                const float withSide = index.distance(x, z, height, side);
                 if (every < c.limit) {
                     ++near;
                     ASSERT_EQ(indexed, every) << x << ", " << z;
+                    ASSERT_EQ(withHeight, every) << x << ", " << z;
+                    ASSERT_EQ(withSide, every) << x << ", " << z;
                 } else {
                     ASSERT_GE(indexed, c.limit) << x << ", " << z;
+                    ASSERT_GE(withHeight, c.limit) << x << ", " << z;
+                    ASSERT_GE(withSide, c.limit) << x << ", " << z;
                 }
             }
         EXPECT_GT(near, 0) << "no point near the path: the case checks nothing";
@@ -62,6 +89,51 @@
 TEST(PathDistanceIndex, NoPathIsFarFromEverything) {
     const PathDistanceIndex index({}, true, 10.0f);
     EXPECT_GE(index.distance(0, 0), 10.0f);
+    float height = 0.0f;
+    int side = 0;
+    EXPECT_GE(index.distance(0, 0, height), 10.0f);
+    EXPECT_GE(index.distance(0, 0, height, side), 10.0f);
+}
+
+TEST(PathDistanceIndex, HeightIsThePathsAtTheNearestPoint) {
+    const std::vector<Vec3> path = circuit(12.0f);
+    const float limit = 46.0f;
+    const PathDistanceIndex index(path, true, limit);
+    int near = 0;
+    for (float z = -260.0f; z <= 260.0f; z += 3.7f)
+        for (float x = -260.0f; x <= 260.0f; x += 2.9f) {
+            float height = 0.0f;
+            const float distance = index.distance(x, z, height);
+            if (distance >= limit) continue;
+            ++near;
+            ASSERT_TRUE(legPassesAt(path, x, z, distance, height))
+                << x << ", " << z << ": height " << height;
+        }
+    EXPECT_GT(near, 0) << "no point near the path: the test checks nothing";
+}
+
+// A climbing lap that turns right at each corner: its inside is on the right.
+TEST(PathDistanceIndex, HeightAndSideAroundALap) {
+    const std::vector<Vec3> lap = {{0, 0, 0}, {0, 8, 80}, {100, 18, 80}, {100, 10, 0}};
+    const PathDistanceIndex index(lap, true, 15.0f);
+    const struct {
+        float x, z, distance, height;
+        int side;
+    } points[] = {
+        {3, 20, 3, 2, 1},    {-3, 20, 3, 2, -1},    // going +z
+        {50, 75, 5, 13, 1},  {50, 86, 6, 13, -1},   // going +x
+        {96, 40, 4, 14, 1},  {104, 40, 4, 14, -1},  // going -z
+        {25, 4, 4, 2.5f, 1}, {25, -4, 4, 2.5f, -1}, // the closing leg, going -x
+        {-3, 84, 5, 8, -1},                         // past a corner
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        float height = 0.0f;
+        int side = 0;
+        EXPECT_NEAR(index.distance(p.x, p.z, height, side), p.distance, 1e-4f);
+        EXPECT_NEAR(height, p.height, 1e-4f);
+        EXPECT_EQ(side, p.side);
+    }
 }
 
 // The terrain recipe builds its heights through the index: they are the
